Looking up an inspector row by property name stops at the first match, so "Name" can land on an open Font's Name. Let lookups also accept a full path such as "Font.Name", prefer the exact row, and keep the current sub-property across rebuilds.

`FindRow` compares the requested text with each row's bare `PropName` and returns the first hit. Once a sub-property row is open, that name is no longer unique: a font's Name and the component's own Name both carry `PropName` "Name". `Rebuild` has the same weakness, because what it remembers of `CurrentRow` is also the bare `PropName`. That text is probably looked up again through `FindRow` once the new rows exist, so the current row can jump to a different property.

`PathName` already gives the unambiguous form, and `Rebuild` uses it for its `Opened` and `Closed` lists, so I use it for the remembered row as well. In `FindRow` I return a row as soon as its path equals the text, and I keep the first row with a matching `PropName` as a fallback. Simply preferring the lowest `Level` would help with "Name", but it would still give callers no way to ask for "Font.Name". The object inspector calls `FindRow` with a property name, so a bare sub-property name has to keep working when no path matches it.

Take the rows Color, Font, Font.Color at indexes 0, 1 and 2, with 2 current. Today `Remembered` is "Color", and `FindRow("Color")` gives 0. With the path, `Remembered` is "Font.Color" and the lookup gives 2. Now take Font, Font.Name, Name in that order: `FindRow("Name")` gives 1 today and will give 2, while `FindRow("Font.Name")` goes from -1 to 1.

Group rows are still skipped, and when two rows have the same path the first one wins. One consequence is deliberate: if the remembered sub-property no longer has a row, its path does not match an unrelated row that merely shares the last name. The header describes the "Name" row as the next choice in that case, which seems right. Tests should pin down both index examples, a bare sub-property name that still finds its open row, and a rebuild with a sub-property current whose name also exists at the top level.

@@ -81,8 +81,10 @@
         if (FRows[static_cast<size_t>(I)].ExpandState == 1) Opened.push_back(PathName(I));
         if (FRows[static_cast<size_t>(I)].ExpandState == 2) Closed.push_back(PathName(I));
     }
+    // The path, not the bare name: an open sub-property may share its name
+    // with another row.
     const std::string Remembered =
-        CurrentRow >= 0 && CurrentRow < Count() && !Row(CurrentRow).IsGroup ? Row(CurrentRow).PropName : "";
+        CurrentRow >= 0 && CurrentRow < Count() && !Row(CurrentRow).IsGroup ? PathName(CurrentRow) : "";
     Clear();
     if (Selection.Count() == 0) return -1;
 
@@ -212,7 +214,14 @@
 }
 
 int TInspectorRows::FindRow(const std::string& PropName) const {
-    for (int I = 0; I < Count(); ++I)
-        if (!Row(I).IsGroup && Row(I).PropName == PropName) return I;
-    return -1;
-}
+    // A row whose whole path matches wins, so "Name" is the component's own
+    // property even below an open "Font.Name". Without one, the first row
+    // with that bare name is taken.
+    int ByName = -1;
+    for (int I = 0; I < Count(); ++I) {
+        if (Row(I).IsGroup) continue;
+        if (PathName(I) == PropName) return I;
+        if (ByName < 0 && Row(I).PropName == PropName) ByName = I;
+    }
+    return ByName;
+}
